Starting and ending a power-up does more work than the result needs. A power-up that has no start effect still goes through a second routine when extra work follows its start, although there is nothing to wait for. When a power-up ends while several others with a sound are active, the shared source starts each of their clips in turn, and only the last one is heard. Both moments fall in the middle of a run, so they should cost only what the player gets. The clip that is heard and the order of the start should stay as they are.

The two moments that matter are the start and the end of a power-up. Both happen while the runner is moving, inside a frame that already has other work to do. I am looking for work there whose result is thrown away, because that can go without changing what the player hears or sees.

The clearest waste is at the end of `Ended`. The loop visits each handle in `c.consumables()`, and for each active power-up with an `activatedSound` it assigns `source->clip`, sets `loop` and calls `Play`. The source plays one clip at a time, so each `Play` replaces the one before it. The present comment says as much: the last in the list is heard.

Those discarded starts are not free. An `AssetRef` holds a string key and a shared pointer, so each assignment copies a string and touches a reference count. `Play` then starts a voice, which holds an `AssetRef` of its own and gets a new serial number. With only one other power-up active nothing is wasted, but the waste grows with each further one.

Take a list in which the ending power-up is already inactive, followed by two active ones with clips A and B. The present loop assigns A and plays it, then assigns B and plays it: two assignments and two starts, with B left playing. With the choice made first, the loop only remembers the latest match, and B is assigned and started once. The source ends in the same state, with clip B looping from its start.

I keep the walk through the list in forward order and remember the last match. Walking backwards and stopping at the first match would save a few handle lookups, but it would rely on `consumables()` returning something that can be iterated in reverse, which I would have to check first. The lookups are cheap next to the clip copies and the starts, so the forward walk is enough.

The `Stop` before the handover has to remain. `Stop` ends everything the source plays, one-shots included, while `Play` replaces only what an earlier `Play` started. Leaving out `Stop` when another power-up is about to take over could let a one-shot continue that is cut off today. I also keep the restart of a clip that is already playing, because resuming it in place would be an audible difference.

The second waste is in `StartedAndThen`. It always passes `Consumable::Started(c)` to `StartRoutine`, even when `ActivatedParticleReference` is empty. In that case `Started` resets the time, plays the sound, clears `m_Starting` and returns without ever waiting. The extra life, the invincibility and the score multiplier all start through `StartedAndThen`, so this path is probably a common one.

For such a power-up the present lines create two coroutines, one for `StartedAndThen` and one for `Started`, and the scheduler takes in the second only to see it finish at once. Then `m_Starting` is false, the `co_await` is skipped, and `then` runs in the same call. Under the new lines `StartedAndThen` sees the empty reference, sets `m_SinceStart` to 0 and `m_Starting` to false, starts the sound and calls `then(c)`. The steps and their order are the same, but there is one coroutine instead of two.

On that short path I can use `c` directly and need no check of the handles. Nothing is awaited between entering the routine and calling `then`, so neither the power-up nor the controller has a frame in which to disappear. Clearing `m_Starting` still matters: an earlier start that was cut off while loading could have left it set, and `Started` clears it in this case today.

For a power-up that does have an effect, I leave the second routine in place. Awaiting the load directly in `StartedAndThen` would save a coroutine there too, but it could also change the frame in which `then` runs, because the outer routine now resumes only after the inner one has ended. It would also need its own copy of the code that handles a missing effect. That is too much risk for a cost that is small beside instantiating a template.

Both paths now need the sound part of the start, and the handover needs the same three statements on the source. I put them in small functions local to this source file, which work through the public `activatedSound` and need no new member on the class. A power-up without a sound, or a controller without a source, still leaves the source untouched.

In `Started` itself, `m_Starting` can take its value directly from whether there is an effect to load. With an empty reference it is false from the outset and the routine returns right after the sound; with a key it is true while the load runs, as before. The handles are still taken before the wait, so the checks after the wait keep their meaning.

`PlaceEffect` has a smaller detour on the same start path. It stores the result of `GetComponent` in `m_ParticleSpawned` and then looks the object up again through that handle, although it held the pointer a moment earlier. Keeping the pointer and assigning the handle from it gives the same two values without the lookup. If the effect has no particle system, the pointer is null, the handle is empty, and the refusal that follows works as it does now.

Tests should pin down both results. With two active power-ups behind the ending one, the source should hold the last one's clip, loop it and have a single looping voice. With none active, it should be silent if it held the ending one's clip. For the start, a power-up with an empty `ActivatedParticleReference` should have its sound playing and its `then` called before `StartRoutine` returns, and one with an effect should still call `then` only after the load.

@@ -1,8 +1,10 @@
 /*
  * Runs a power-up's sound and effect from start to end. Started plays the looping sound and loads
  * the effect, PlaceEffect attaches it to the collider, Tick counts the time and clears m_Active,
- * and Ended stops what is still running. m_ParticleSpawned carries a looping effect from
- * PlaceEffect to Ended.
+ * and Ended stops what is still running and passes the shared sound source to one power-up that
+ * is still active. m_ParticleSpawned carries a looping effect from PlaceEffect to Ended.
+ * A power-up without a start effect has nothing to wait for, so StartedAndThen starts it within
+ * its own routine; only the load of an effect takes a second one.
  */
 #include "game/content/Consumable.h"
 
@@ -14,6 +16,35 @@
 #include "game/runner/CharacterInputController.h"
 
 namespace game {
+
+namespace {
+
+// Loops the power-up's sound on the source the power-ups share, from the start of the clip.
+void LoopSound(const Consumable& consumable, engine::AudioSource& source) {
+    source.clip = consumable.activatedSound;
+    source.loop = true;
+    source.Play();
+}
+
+// The sound part of a start. A power-up without a sound leaves the source as it is.
+void StartSound(const Consumable& consumable, CharacterInputController& c) {
+    if (!consumable.activatedSound) return;
+    if (engine::AudioSource* source = c.powerupSource.Get()) LoopSound(consumable, *source);
+}
+
+// The power-up to be heard once another has ended: the last active one in the list that has a
+// sound, or null. It is chosen before anything plays, because starting a clip copies its
+// reference and makes a new voice.
+const Consumable* NextHeard(CharacterInputController& c) {
+    const Consumable* next = nullptr;
+    for (const engine::Handle<Consumable>& handle : c.consumables()) {
+        const Consumable* other = handle.Get();
+        if (other && other->active() && other->activatedSound) next = other;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Consumable::Reflect(engine::ClassBuilder<Consumable>& c) {
     c.Field("duration", &Consumable::duration)
@@ -32,18 +63,10 @@
     // have been checked.
     engine::Handle<Consumable> self(this);
     engine::Handle<CharacterInputController> owner(&c);
-    m_Starting = true;
+    m_Starting = !ActivatedParticleReference.empty();
     m_SinceStart = 0.0f;
-    engine::AudioSource* source = c.powerupSource.Get();
-    if (activatedSound && source) {
-        source->clip = activatedSound;
-        source->loop = true;
-        source->Play();
-    }
-    if (ActivatedParticleReference.empty()) {
-        m_Starting = false;
-        co_return;
-    }
+    StartSound(*this, c);
+    if (!m_Starting) co_return;
     engine::InstantiateOp load = engine::GetLoader().InstantiateAsync(
         ActivatedParticleReference, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     co_await engine::AsyncOp(load);
@@ -65,8 +88,8 @@
 
 // An effect without a particle system could never be released: it is refused at once.
 void Consumable::PlaceEffect(CharacterInputController& c, engine::GameObject& effect) {
-    m_ParticleSpawned = effect.GetComponent<engine::ParticleSystem>();
-    engine::ParticleSystem* system = m_ParticleSpawned.Get();
+    engine::ParticleSystem* system = effect.GetComponent<engine::ParticleSystem>();
+    m_ParticleSpawned = system;
     if (!system) {
         engine::Log::Warning(fmt::format("The start effect '{}' of {} has no particle system",
                                          ActivatedParticleReference, GetConsumableName()));
@@ -87,12 +110,20 @@
 
 engine::Routine Consumable::StartedAndThen(CharacterInputController& c,
                                            std::function<void(CharacterInputController&)> then) {
+    // Without an effect to load there is nothing to wait for: the base start is done here, without
+    // a second routine. Nothing is awaited, so this and c are still there for then().
+    if (ActivatedParticleReference.empty()) {
+        m_Starting = false;
+        m_SinceStart = 0.0f;
+        StartSound(*this, c);
+        then(c);
+        co_return;
+    }
     engine::Handle<Consumable> self(this);
     engine::Handle<CharacterInputController> owner(&c);
     engine::RoutineHandle start = c.StartRoutine(Consumable::Started(c));
-    // Without an effect to load, Started has already finished inside StartRoutine and there is
-    // nothing to wait for. If m_Starting is still set after a wait, the start did not complete and
-    // then() is not called.
+    // If m_Starting is still set after the wait, the start did not complete and then() is not
+    // called.
     if (m_Starting) co_await start;
     if (!self || !owner || m_Starting) co_return;
     then(*owner);
@@ -117,16 +148,9 @@
     // The source is shared by the power-ups, so it is stopped only while it still holds this one's
     // clip.
     if (activatedSound && source->clip.key() == activatedSound.key()) source->Stop();
-    // The sound passes to a power-up that is still active. With several, the last in the list is
-    // heard, as each replaces the clip set before it.
-    for (const engine::Handle<Consumable>& handle : c.consumables()) {
-        Consumable* other = handle.Get();
-        if (other && other->active() && other->activatedSound) {
-            source->clip = other->activatedSound;
-            source->loop = true;
-            source->Play();
-        }
-    }
+    // The sound passes to a power-up that is still active. With several, only the last in the list
+    // is started, as the source loops one clip at a time.
+    if (const Consumable* next = NextHeard(c)) LoopSound(*next, *source);
 }
 
 void Consumable::Release() {
